Tracing goes wrong when a followed thread or process is killed by somebody else, or by its own process exiting, just after it has stopped to report a new thread, a new process or an exec. The tracer then records thread 0 or throws std::out_of_range, and its final kill can reach the test's own process group. It may also signal threads that have already ended. A system call chosen to fail should not abort the trace when its thread has just died either. Such a death should count as an ordinary end, so that a trace survives it.

The cause is in `eventMessage`. It calls `ptrace(PTRACE_GETEVENTMSG, ...)`, ignores the result and returns whatever is in `message`, which starts as 0. The call fails with ESRCH when the thread has left its stop, and a SIGKILL makes it do that. This needs no outside interference: another thread of the same process can call exit_group(2) between our waitpid and our question. `atSystemCall` already expects that race and returns on ESRCH, but the event handlers do not.

For `madeAnother`, suppose thread 4242 stops for a clone and dies before we ask. Today `eventMessage(4242)` returns 0, and `threads_[0]` receives the new thread's path. When `killAll` runs later, it walks `threads_` and calls `kill(0, SIGKILL)`. According to kill(2), pid 0 means every process in the caller's own process group, so the test program kills itself and possibly its runner as well. With the new code the answer for 4242 is `std::nullopt`, `madeAnother` returns, and no entry 0 ever exists.

`executed` fails differently on the same answer. For process 4242, `former` is 0, which differs from 4242, so `threads_.at(0)` throws `std::out_of_range`, assuming no earlier race has left an entry 0. That exception says nothing about what happened and leaves the trace unfinished. Here too, a missing answer should mean that we return and let waitpid report the end, which records the status if this is the program itself.

I make `eventMessage` return `std::optional<pid_t>` instead of treating 0 as a special value at each caller. The type forces both callers to decide, and <optional> is already in use. Only ESRCH becomes an empty answer. Any other errno throws through `failed`, in the way `atSystemCall` handles its own ptrace call, because an unexpected failure should not be mistaken for a death.

The bookkeeping has a related weakness around ends. `ended` erases the thread from `threads_` but not from `nameless_`, so a newborn that is killed before its maker's event is handled stays in that set. `killAll` then sends SIGKILL to a number that nobody we follow holds, and that the kernel may have given to an unrelated process. Erasing from both containers is harmless when the thread is in only one of them.

waitpid(-1) promises no order between a maker's event and its child's end, so `madeAnother` can also learn of a child that has already been reaped. Registering it would create an entry that no later end removes. I cannot remember dead children in a new member without touching the class declaration, so I ask the kernel instead. `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT` succeeds while the thread is still ours to wait for, including when its end is still unreported, and it consumes nothing. It fails with ECHILD once the thread is gone. `kill(thread, 0)` would not do, because it also succeeds for a stranger who has inherited the number.

The maker's count still goes up when the child is already gone. The path of a later child depends on `++from.made`, and recorded runs are compared by path, so a maker that has made two children must still give its third the number 3. Only the registration and the resume depend on the child being there.

`killAll` needs the same question. If a thread other than the first executes and the process dies before we learn `former`, the old thread's entry stays in `threads_`, and there is no message left to identify it. Asking before each `kill` makes such leftovers harmless, at the price of one cheap system call per entry. A thread that has ended without our having been told still counts as ours, and a further SIGKILL does it no harm.

A `fail` verdict has the same window: the thread can die after its system call information is read and before `failSystemCall` changes anything. That function is documented to throw `std::system_error`, so I catch it and return only if its code is `std::errc::no_such_process`. That it passes on errno from ptrace is probably so, but it still has to be checked. Every other error keeps propagating, since a test must not continue as though the call had failed when it was in fact executed.

One limit remains. If the maker dies before it answers, a surviving child process without a name stays stopped until `killAll` reaches it through `nameless_`, which is also what happens today. A test should repeatedly trace a program whose first thread exits while another keeps starting threads, and check that the test process survives and gets the program's own status. Because this is a race, a single passing run proves little. Ordinary traces should keep the same thread paths and call counts, which existing recordings can confirm.

@@ -20,11 +20,25 @@
     return {errno, std::generic_category(), what};
 }
 
-/// What goes with an event: who was made, or who executed.
-pid_t eventMessage(pid_t thread) {
+/// What goes with an event: who was made, or who executed. Nothing if `thread` was killed
+/// meanwhile, by somebody else: it has left its stop then and cannot be asked any more.
+std::optional<pid_t> eventMessage(pid_t thread) {
     unsigned long message = 0;
-    ::ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &message);
+    if (::ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &message) < 0) {
+        if (errno == ESRCH) {
+            return std::nullopt;
+        }
+        throw failed("PTRACE_GETEVENTMSG");
+    }
     return static_cast<pid_t>(message);
+}
+
+/// Whether `thread` is still ours to wait for, be it that its end is yet to be reported. If not,
+/// its number is nobody's, or a stranger's.
+bool isOurs(pid_t thread) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(thread), &info,
+                    WEXITED | WNOHANG | WNOWAIT | __WALL | __WNOTHREAD) == 0;
 }
 
 std::string executableOf(pid_t process) {
@@ -110,25 +124,34 @@
 }
 
 void Tracer::madeAnother(pid_t maker) {
+    const std::optional<pid_t> thread = eventMessage(maker);
+    if (!thread) {
+        return; // the maker's end is still to be reported
+    }
     Thread& from = threads_.at(maker);
     Thread made;
     made.path = from.path;
     made.path.push_back(++from.made);
     made.executable = from.executable;
-    const pid_t thread = eventMessage(maker);
-    threads_[thread] = std::move(made);
-    if (nameless_.erase(thread) != 0) {
-        resume(thread);
+    // Who was made may have been killed, and its end reported, before its maker's event.
+    if (isOurs(*thread)) {
+        threads_[*thread] = std::move(made);
+        if (nameless_.erase(*thread) != 0) {
+            resume(*thread);
+        }
     }
     resume(maker);
 }
 
 void Tracer::executed(pid_t process) {
     // Of several threads the one that executes takes the place of the first (ptrace(2)).
-    const pid_t former = eventMessage(process);
-    if (former != process) {
-        threads_[process] = std::move(threads_.at(former));
-        threads_.erase(former);
+    const std::optional<pid_t> former = eventMessage(process);
+    if (!former) {
+        return; // its end is still to be reported
+    }
+    if (*former != process) {
+        threads_[process] = std::move(threads_.at(*former));
+        threads_.erase(*former);
     }
     threads_.at(process).executable = executableOf(process);
     if (process == program_ && !executing_) {
@@ -157,7 +180,14 @@
             return;
         }
         if (verdict.kind == Verdict::Kind::fail) {
-            failSystemCall(thread, verdict.error);
+            try {
+                failSystemCall(thread, verdict.error);
+            } catch (const std::system_error& error) {
+                if (error.code() != std::errc::no_such_process) {
+                    throw;
+                }
+                return; // killed meanwhile, by somebody else
+            }
         }
     }
     resume(thread);
@@ -171,6 +201,7 @@
 
 void Tracer::ended(pid_t thread, int status) {
     threads_.erase(thread);
+    nameless_.erase(thread);
     if (thread == program_) {
         status_ = status;
         killAll();
@@ -179,11 +210,16 @@
 
 void Tracer::killAll() {
     killing_ = true;
+    // Who executed and was killed before saying who it had been leaves its former number behind.
     for (const auto& [thread, each] : threads_) {
-        ::kill(thread, SIGKILL);
+        if (isOurs(thread)) {
+            ::kill(thread, SIGKILL);
+        }
     }
     for (const pid_t thread : nameless_) {
-        ::kill(thread, SIGKILL);
+        if (isOurs(thread)) {
+            ::kill(thread, SIGKILL);
+        }
     }
 }
 
